When a connect step of hsdsp_client fails, the steps after it are still handed to the library. A command line that connects to one controller, changes it, then fails to connect to a second may therefore send the second group of steps to the wrong controller. After a failed connect, steps that need a controller should not be run until a later connect succeeds. Each should still print its one line, as a failure naming the connect at fault, and count towards exit status 1. The list step, and command lines without a failed connect, should behave as they do now.

The client's promise, as its opening comment puts it, is that a connect holds for the steps after it. The loop in main does nothing to honour the other half of that promise. It goes through line->steps, calls Run for each one and sums the returned integers. The outcome of a connect is added to failures like any other outcome and then forgotten, so the next step goes to the library whether or not the controller it was meant for was ever reached.

That matters because these steps change things. Take the steps connect LEFT, set-global 7 1, connect RIGHT, set-global 7 0, with LEFT reachable and RIGHT switched off. Under the present loop the third step prints a failure and the fourth is still handed to the library. HSDsp.h does not say what a failed HSDspDll_Connect leaves of the connection before it. If the earlier connection survives, the value 0 goes to LEFT and undoes the second step, and the line printed for it says ok.

If the library drops the old connection instead, the result is less harmful but still poor. Every later step that needs a controller then fails with some text about the missing connection until a connect succeeds, and some of them may first wait for the command time-out. The user has to work out that all those lines have one cause. In both cases the client already knows that the controller asked for is not there, so it should act on that knowledge instead of depending on what the library happens to do.

The simplest alternative is to stop at the first failure. I reject it for two reasons. The program prints one line per step, and a script that matches lines to steps would lose the rest. It would also stop after failures that say nothing about the connection, such as a set-global with an index the controller refuses. Only a failed connect casts doubt on where the following steps go, so only a failed connect should hold them back.

A connect that fails also need not end the run. A command line may name one controller after another, each with its own group of steps, and the group behind a reachable controller should still be done. So the rule is a state and not an exit: a failed connect sets it, the next successful connect clears it, and a second failed connect replaces the first as the reason. In the code this is one pointer, failedConnect, to the latest connect step while that step is a failed one. The steps live in the parsed command line for the whole loop, so the pointer stays valid.

The steps then need to be divided into those that need the connected controller and those that do not. NeedsConnection does this with a switch over StepKind. List asks what discovery has seen on the network, and it is most useful right after a connect has failed, so it always runs. Connect chooses the controller itself and must run, or nothing could ever clear the state. Exec, the two global value steps, the three name lists and the upload all act on the connected controller, so they wait. I name every kind instead of using a default label, so that a compiler with the usual switch warning points at this function when a new kind is added. The return after the switch is true, which is the cautious answer.

I keep the decision out of Run. Run translates one step into its library calls, and it has no need to know about its predecessors. A new RunSteps owns the order, the count of failures and the failed connect, and main only passes it the loaded library and the parsed command line. For that, Run has to say plainly whether its step succeeded. Today Report, ReportNames and Run return 0 or 1 as something to be summed, which reads backwards once the caller tests it, so they return a bool where true means success.

The line for a step that is not run cannot come from Report as it stands. On failure Report asks hsdsp.lastError() for the reason, and for a step that never reached the library there is no such reason: the connect's own text has already been consumed when its line was printed. The result would be "(no error text)", which explains nothing. I therefore move the printing of a failure into PrintFailure, which takes the step and a reason. Report passes it the library's text, and RunSteps passes it the client's own.

Escaping needs care here. The reason for a step that is not run quotes the label of the failed connect, and that label is what the user typed, control bytes included. PrintFailure applies terminalText to both the step and the reason, so the label goes in raw and is escaped exactly once. For the existing failures the output stays the same: the library's text is escaped once as before, and "(no error text)" holds no control byte or backslash, so passing it through terminalText leaves it unchanged.

With the new lines, the example from above gives the same first three results. The fourth step makes no library call and prints its label followed by: failed: not run because "connect RIGHT" failed. The value on LEFT stays at 1. If the command line continues with connect LEFT and another set-global, the connect runs, succeeds and clears failedConnect, and the set-global runs as usual.

The exit status does not change. A step that is held back counts as a failure, because nothing it asked for was done, and the failed connect alone already makes failures nonzero, so the program returns 1 today and afterwards. The usage text, which says that 1 means a step failed, therefore stays true. A command line with no connect at all also behaves as before: failedConnect starts as null, so its steps go to the library, which decides what to make of them. The same holds after a step other than a connect has failed, since only StepKind::Connect touches the pointer.

The opening comment does have to change. It says that a failed step prints the library's own error text, which is no longer the whole story, so it now describes what happens after a failed connect and why.

A test should run the client beside the fake controller in the isolated namespace that the usage text describes. It should connect to it, set a global value, connect to a name that no controller has, try to set the same value to something else, then list, connect to the fake controller again and read the value. I expect the second write to print the "not run" line with the failed connect's label, the list step to print its names, the read to give the first value, and the exit status to be 1. A second case with two failing connects in a row should show that the reason names the later one. A third, with a failing exec followed by another step and no failed connect, should show that the later step still reaches the controller.

@@ -1,7 +1,10 @@
 // hsdsp_client: drives networked laser show controllers through HSDsp's exports, one step per
 // argument group, in order, in one process (so a connect holds for the steps after it).
-// Every step prints one line; a failed step prints the library's own error text. The whole
-// command line is read before the library is loaded, so a typing error reaches no controller.
+// Every step prints one line; a failed step prints the library's own error text. After a failed
+// connect the steps that need a controller are not run, and are reported as failed, until a
+// later connect succeeds: they could otherwise reach a controller the user did not mean.
+// The whole command line is read before the library is loaded, so a typing error reaches no
+// controller.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using qv::hsdsp_client::ClientCommandLine;
 using qv::hsdsp_client::ClientStep;
 using qv::hsdsp_client::HSDspLibrary;
 using qv::hsdsp_client::StepKind;
@@ -21,17 +25,21 @@
 
 // One line per step: "step: result" or "step: failed: reason". Names and texts come from the
 // controller, so their control bytes are escaped before they reach the terminal.
-int Report(const HSDspLibrary& hsdsp, const std::string& step, bool ok,
-           const std::string& result = "ok") {
+void PrintFailure(const std::string& step, const std::string& reason) {
+    std::cout << terminalText(step) << ": failed: " << terminalText(reason) << '\n';
+}
+
+// The line of a step that the library ran; the reason of a failure is the library's last error
+// text, which this consumes. Returns ok.
+bool Report(const HSDspLibrary& hsdsp, const std::string& step, bool ok,
+            const std::string& result = "ok") {
     if (ok) {
         std::cout << terminalText(step) << ": " << terminalText(result) << '\n';
-        return 0;
+        return true;
     }
     const std::string reason = hsdsp.lastError();
-    std::cout << terminalText(step)
-              << ": failed: " << (reason.empty() ? "(no error text)" : terminalText(reason))
-              << '\n';
-    return 1;
+    PrintFailure(step, reason.empty() ? "(no error text)" : reason);
+    return false;
 }
 
 std::string Names(NextName next) {
@@ -45,7 +53,7 @@
 }
 
 // A name list step: the names when the list could be filled.
-int ReportNames(const HSDspLibrary& hsdsp, const std::string& step, bool ok, NextName next) {
+bool ReportNames(const HSDspLibrary& hsdsp, const std::string& step, bool ok, NextName next) {
     return Report(hsdsp, step, ok, ok ? Names(next) : "");
 }
 
@@ -55,7 +63,27 @@
     return {{16, -s, -s, 0}, {16, s, -s, 0}, {16, s, s, 0}, {16, -s, s, 0}, {16, -s, -s, 0}};
 }
 
-int Run(const HSDspLibrary& hsdsp, const ClientStep& step, std::int32_t timeout) {
+// Whether a step acts on the connected controller. list only asks what discovery has seen, and
+// connect chooses the controller itself.
+bool NeedsConnection(StepKind kind) {
+    switch (kind) {
+        case StepKind::List:
+        case StepKind::Connect:
+            return false;
+        case StepKind::Exec:
+        case StepKind::GetGlobal:
+        case StepKind::SetGlobal:
+        case StepKind::Catalogs:
+        case StepKind::Animations:
+        case StepKind::Pictures:
+        case StepKind::Upload:
+            return true;
+    }
+    return true;
+}
+
+// Runs one step and prints its line; returns whether the step succeeded.
+bool Run(const HSDspLibrary& hsdsp, const ClientStep& step, std::int32_t timeout) {
     const char* text = step.text.c_str();
     switch (step.kind) {
         case StepKind::List:
@@ -91,7 +119,28 @@
                           "ok, " + std::to_string(points.size()) + " points");
         }
     }
-    return 1;
+    return false;
+}
+
+// Runs the steps in order and returns how many failed. It is not known which controller, if any,
+// the library still talks to after a failed connect, so until a connect succeeds again the steps
+// that need one are kept from the library. They count as failed: nothing they asked was done.
+int RunSteps(const HSDspLibrary& hsdsp, const ClientCommandLine& line) {
+    int failures = 0;
+    const ClientStep* failedConnect = nullptr;  // the latest connect, while it is a failed one
+    for (const ClientStep& step : line.steps) {
+        if (failedConnect != nullptr && NeedsConnection(step.kind)) {
+            PrintFailure(step.label, "not run because \"" + failedConnect->label + "\" failed");
+            ++failures;
+            continue;
+        }
+        const bool ok = Run(hsdsp, step, line.timeout);
+        if (!ok)
+            ++failures;
+        if (step.kind == StepKind::Connect)
+            failedConnect = ok ? nullptr : &step;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
         std::cerr << "hsdsp_client: " << terminalText(loaded.error().text) << '\n';
         return 1;
     }
-    int failures = 0;
-    for (const ClientStep& step : line->steps)
-        failures += Run(*loaded, step, line->timeout);
+    const int failures = RunSteps(*loaded, *line);
     std::cout.flush();
     return failures == 0 ? 0 : 1;
 }
